The custom cube parameter dialog refuses a negative number pasted from a document that writes the sign as the typographic minus (U+2212), although it looks correct on screen. Accept that character wherever the keyboard's minus is accepted, and hand the servers the same plain number.

PlainNumber matches the typed text against signedNumberPattern, which allows a sign on the number itself only as the ASCII hyphen-minus in `-?%1`, or as parentheses around the number. Word processors and web pages often write negatives with U+2212 instead. That character fails the match, so `−5` gives `std::nullopt`, while `-5` gives `-5`. On screen the two are nearly identical, so the user has little chance of seeing why the number is refused. The dialog code relies on this result to decide whether there is a number at all.

I could add U+2212 to the pattern, but the code after the match also looks for the sign: two `startsWith` checks test for `-`, and the exponent probably needs an ASCII sign when it is converted. Each of those places would have to know two characters. It is simpler to turn U+2212 into `-` in a copy of the text first, then match and parse that copy. The pattern and the rest of the parsing stay as they are, and the typographic character cannot reach the SQL side.

Replacing the character throughout the text does not loosen the rules about where a sign may stand, because the match runs after the replacement. `5−3` becomes `5-3`, which is still no number, and `(−5)` is still refused because the parenthesised form takes no inner sign. An exponent sign is covered too: `1E−3` is refused today and will give `0.001`, as `1E-3` does. I leave en dashes and other hyphens out, since they serve as ranges or punctuation as often as signs.

A text without U+2212 passes through the replacement unchanged, so it gets the result it gets today. Tests should pin down `−5` giving `-5` with the ASCII sign, `1E−3` giving `0.001`, and `(−5)`, `−−5` and `5−3` giving no number. I still have to check that no existing case expects a leading U+2212 to be refused.

@@ -44,14 +44,24 @@
     return QStringLiteral(R"(\A(?:-?%1|\(%1\))\z)").arg(number);
 }
 
+// The text with each typographic minus (U+2212), as documents and web pages
+// write it, turned into the keyboard's. Done before the match, so that a sign
+// is still taken only where the pattern has one: before the number and in the
+// exponent.
+QString withPlainMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> PlainNumber(const QString &typed)
 {
-    if (!QRegularExpression(signedNumberPattern()).match(typed).hasMatch())
+    QString body = withPlainMinus(typed);
+    if (!QRegularExpression(signedNumberPattern()).match(body).hasMatch())
         return std::nullopt;
     const TFormatSettings &settings = FormatSettings();
-    QString body = typed;
     const bool negative = body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('('));
     if (body.startsWith(QLatin1Char('-')))
         body.remove(0, 1);
